The orb takes two times: how long the shared orb clock has run and how long the look has lasted. Working and waiting orbs should follow the shared clock so that rows move in step, while error, done and idle should draw their picture from the moment the look began. The tests vary only one of the two times and leave the other at zero, so an orb that mixed them up could still pass. Please cover looks where both times have moved on, and check that the pictures change only on whole ticks and hold once complete.

The function under test, `dots`, takes a look and two spans, `since_start` and `since_look`. Its header says that time counts from one process-wide start so that the orbs of every row move in step, and that error, done and idle draw a small picture once and hold it. So the look decides which span matters: working and waiting should read the first one, and the three pictures should read the second.

The present checks do not separate the two spans. The picture rows at the end of the table, such as "error complete: the cross", have 0 in the `t` column and a count in the `s` column. The working pulse check calls `at(looks::Working{0}, 7)` and leaves `s` at its default of 0, and the waiting check calls `at(looks::Waiting{}, t)` in the same way. With one span at zero, the sum of both equals the other one, so a `dots` that added them would satisfy these checks.

Take `looks::Done{}` with the clock at tick 7 and the look one tick old. The right answer has dot 3 at 0.56 and the other dots at 0.12, because the picture has only just begun. A version that adds the spans would see tick 8 and probably show the finished picture. When the clock is at 0, both versions see tick 1 and agree, so only a row with both values set can tell them apart.

The working side is the mirror image. For `looks::Working{50}` at clock tick 0 in a look that is 7 ticks old, dot 7 should be at its crest, `kPulse0`, which is 1.0. If the age of the look leaked into the phase, the pulse formula in the working check would put that dot near 0.357 instead. The present call at tick 7 with an age of 0 gives the same number whether or not the age leaks in, so it cannot notice the mistake.

I put a few rows with exact values into the table, because it already spells out all nine dots and its `Case` has room for both times. For the wider sweep I compare `dots` with itself instead: a working or waiting look at a fixed clock tick must equal the same look with age 0, and a picture at a fixed age must equal the same picture with the clock at 0. This needs no copy of the ripple formula in the test, and exact equality is fair because nothing that should affect the result differs between the two sides.

The sample values need some care, since both motions repeat. The pulse formula has a period of 1.2 s, which is 15 ticks of 80 ms, so an age of 15 would hide a leak; I use 3, 7 and 500. For the blink I compare at tick 12, which is in the list of fully lit ticks, and at tick 0, which is not in that list. The blink probably repeats every 20 ticks, so I keep the ages at 3, 8 and 12, and none of them is a whole cycle.

The pictures also deserve the check that working already has, namely that nothing moves within one tick. For each age I compare a span 79 ms into the tick with the start of that tick. I also compare ages 9 and 500 to pin that a finished picture holds. Nine ticks is when the idle ring is complete in the table, while the error cross is complete at 6, and done probably finishes no later than idle, so 9 is late enough for all three.

Nothing outside the tests has to change, since the header already promises this behaviour and I expect the orb to keep it. The comment at the top of the tests speaks only of the ticks where the opacities change, so I extend it to mention the clock each look follows. The traces name the age, the clock tick or the variant index, so that a failure in the loops points at the combination that broke.

@@ -1,5 +1,5 @@
 // The status orb's opacities: the ripple, the progress fill, the blink and the
-// three pictures, at the ticks where they change.
+// three pictures, at the ticks where they change, and which clock each follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,12 @@
         {"idle complete: the ring", looks::Idle{}, 0, 9, {0.6f, 0.6f, 0.6f, 0.6f, o, 0.6f, 0.6f, 0.6f, 0.6f}},
         {"error complete: the cross", looks::Error{}, 0, 6, {f, o, f, o, f, o, f, o, f}},
         {"error a tick short: the last diagonal dot half way", looks::Error{}, 0, 5, {f, o, f, o, f, o, 0.56f, o, f}},
+        // Both times moved on: each look reads only its own.
+        {"ripple at tick 0, the look 7 old", looks::Working{}, 0, 7, {c, m, c, m, 1.0f, m, c, m, c}},
+        {"progress 50, the look 7 old", looks::Working{50}, 0, 7, {a, f, f, a, a, f, a, kPulse0, f}},
+        {"done at 1, the clock at 7", looks::Done{}, 7, 1, {o, o, o, 0.56f, o, o, o, o, o}},
+        {"idle complete, the clock at 7", looks::Idle{}, 7, 9, {0.6f, 0.6f, 0.6f, 0.6f, o, 0.6f, 0.6f, 0.6f, 0.6f}},
+        {"error a tick short, the clock at 7", looks::Error{}, 7, 5, {f, o, f, o, f, o, 0.56f, o, f}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,6 +63,12 @@
     // Half a period (7.5 ticks) after the crest the pulse is near its trough.
     EXPECT_NEAR(at(looks::Working{0}, 7)[1], 0.35f + 0.65f * (0.5f + 0.5f * std::cos(2 * 3.14159265f * 0.56f / 1.2f)),
                 1e-3);
+    // The look's own age changes nothing, so every row moves in step.
+    for (int64_t s : {3, 7, 500}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(at(looks::Working{}, 7, s), at(looks::Working{}, 7));
+        EXPECT_EQ(at(looks::Working{50}, 7, s), at(looks::Working{50}, 7));
+    }
     // Within one tick nothing moves.
     EXPECT_EQ(dots(looks::Working{}, milliseconds(80), {}), dots(looks::Working{}, milliseconds(159), {}));
 }
@@ -69,6 +81,30 @@
     for (int64_t t : {2, 3, 6, 7, 12, 19, 22}) {
         SCOPED_TRACE(t);
         EXPECT_FLOAT_EQ(at(looks::Waiting{}, t)[0], 1.0f);
+    }
+    // A look that begins in the middle of a cycle joins the blink of the others.
+    for (int64_t s : {3, 8, 12}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(at(looks::Waiting{}, 0, s), at(looks::Waiting{}, 0));
+        EXPECT_EQ(at(looks::Waiting{}, 12, s), at(looks::Waiting{}, 12));
+    }
+}
+
+TEST(OrbDots, APictureIsDrawnFromTheStartOfItsLook) {
+    const SessionLook pictures[] = {looks::Error{}, looks::Done{}, looks::Idle{}};
+    for (const auto& look : pictures) {
+        SCOPED_TRACE(look.index());
+        for (int64_t s : {0, 1, 3, 9, 500}) {
+            SCOPED_TRACE(s);
+            // Where the shared clock stands changes nothing.
+            for (int64_t t : {1, 7, 20, 500}) {
+                EXPECT_EQ(at(look, t, s), at(look, 0, s)) << "clock at tick " << t;
+            }
+            // Within one tick nothing moves.
+            EXPECT_EQ(dots(look, {}, milliseconds(80 * s + 79)), at(look, 0, s));
+        }
+        // Once complete, the picture holds.
+        EXPECT_EQ(at(look, 0, 500), at(look, 0, 9));
     }
 }
 
